The console tests follow a terminal that starts too small and then grows, but no test covers one that is shrunk while a call is running. A sysop can do that at any moment by dragging a window edge.

Please cover it for a terminal one column short and for one a single row short of 80x25. The message with the current size should appear, text the door writes meanwhile should stay hidden, and a typed key should still arrive. Once the terminal is back at exactly 80x25, the old and the new text should both be shown.

The existing resize check waits in one direction only. Its loop runs while `console->tooSmall()` is true and stops when the terminal has grown or two seconds have passed, and the child then reports "big" or "still small". The opposite transition, from a terminal that fits to one that does not, has no wait of its own. That is the case a sysop meets in practice, because a window is resized while a call is already on the screen.

The comment above that loop also makes a promise that its lines do not check. It says that keys still come while the screen does not fit, yet the loop polls into a local `KeyboardBuffer` that is never looked at. If the console lost every key on a small terminal, "big" would be reported just the same. A test of shrinking is a natural place to check this, since a sysop who has made the window too small still expects the keyboard to work.

Both directions need the same kind of wait. The header says that a resize shows only on a read, so the child has to keep calling `pollInput` until `tooSmall()` changes. I therefore move the loop into a child-side helper, `pollUntilTooSmall`, which takes the wanted state and returns whether it was reached. The existing test calls it with `false` and keeps its two report texts and its limit of two seconds. Copying the loop with the condition reversed would also work, but then two nearly identical loops would have to be kept in step.

For the sizes I choose the two smallest misses, 79x25 and 80x24. The model has 80 columns and 25 rows, so each case breaks just one of the two limits. A much smaller terminal breaks both at once, and a console that forgot to compare the rows would still pass with it. The return goes to exactly 80x25, which pins the other side of the limit: that size has to count as large enough.

Take 79x25 as an example. Under the present loop, a child whose terminal starts at 80x25 finds `tooSmall()` false at the first comparison, never polls, and reports "big" at once, so a later shrink goes unseen. With the helper called with `true`, the child polls until the console has taken in the new size. The output must then contain "Quorla needs a terminal of at least 80x25; this one is 79x25." For 80x24 the same sentence must end in "80x24."

The door does not stop writing because the window is small, so the child puts "New mail waiting" into the screen model while it does not fit and calls `present`. This happens before the child reports "small", so the output gathered with that report already covers both the message and that `present`. The new text must be absent from it. After the return to 80x25, "Welcome to Harbor Lights" and "New mail waiting" must both be in the output, which shows that the cells were kept and that the redraw uses the model as it is now, not as it was before the shrink.

I do not check that "Welcome" is absent from the output of the shrink. The text was legitimately on the terminal a moment earlier, and ncurses may repaint parts of its window while it takes in a new size. Whether it does so is its own affair, and a check on it could fail without any fault in the console. The text written after the shrink has no such history, so its absence is a fair thing to demand.

For the key, the test types `k` once the child has reported "small", and expects "6B/25 " from `collectKeys`. 6Bh is the character and 25h is the scan code of the K key on a PC keyboard. The check sits between the two resizes, so the key has to pass while the message is showing. A console that stopped reading keys would give an empty line here.

The order of the steps avoids a race between the signal and the control pipe. A resize sends SIGWINCH to the child, and if that interrupted a blocked `await`, the read could end early and leave a go-ahead for the wrong step. In the new test the child is therefore already in its polling loop, or about to enter it, when the size changes, and its one `await` comes after the last report. The helper's deadline keeps a missed resize from hanging the child: it reports "still big" or "still small", and the assertion names the size.

Each size gets a `PtyChild` of its own, so the second case starts from a fresh 80x25 terminal and a fresh ncurses. `setSize` needs no new behaviour, because the ioctl it makes on the master works just as well while the child runs. I only add a comment that says so, and the opening comment of the file now mentions that the test resizes as well as types. The console itself stays as it is.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo-terminal of its own: a child process drives it
-// on the pty's slave side; the test types on the master side and reads what ncurses
-// drew. No real terminal is involved.
+// on the pty's slave side; the test types and resizes on the master side and reads
+// what ncurses drew. No real terminal is involved.
 #include "platform/host/console/tty_console.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,7 @@
         master_ = -1;
     }
     void goAhead() { [[maybe_unused]] auto n = ::write(controlFd_, "g", 1); }
+    // The window's size; when it changes under a running child, SIGWINCH tells it.
     void setSize(int columns, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(columns);
@@ -207,6 +208,20 @@
     std::string line;
     while (keys.available()) line += pairText(keys.pop());
     return line;
+}
+
+// Child side: polls the keyboard, since a resize comes as a key, until the terminal
+// is too small for the screen (or, with `small` false, large enough again). False
+// when two seconds pass first.
+bool pollUntilTooSmall(platform::TtyConsole& console, bool small) {
+    platform::KeyboardBuffer keys;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (console.tooSmall() != small && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        ::poll(&p, 1, 10);
+        console.pollInput(keys);
+    }
+    return console.tooSmall() == small;
 }
 
 // Child side, the door at work: takes keys one at a time from the BIOS's buffer,
@@ -314,15 +329,7 @@
         console->present(platform::screen());
         ch.report(console->tooSmall() ? "small" : "big");
         ch.await();
-        // Keys still come while the screen does not fit; the resize comes as a key.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        platform::KeyboardBuffer keys;
-        while (console->tooSmall() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            ::poll(&p, 1, 10);
-            console->pollInput(keys);
-        }
-        ch.report(console->tooSmall() ? "still small" : "big");
+        ch.report(pollUntilTooSmall(*console, false) ? "big" : "still small");
         ch.await();
     });
     ASSERT_TRUE(child.started());
@@ -338,6 +345,52 @@
     const std::string redrawn = child.newOutput();
     EXPECT_TRUE(contains(redrawn, "Welcome to Harbor Lights")) << redrawn;
     child.goAhead();
+}
+
+// One column or one row short is too small. Meanwhile the door writes on unseen and
+// keys still come; back at 80x25 the screen shows what it holds by then.
+TEST(TtyConsole, ATerminalShrunkMidCallShowsWhyAndLosesNeitherKeysNorText) {
+    struct Case {
+        int columns, rows;
+        const char* size;
+    };
+    const Case cases[] = {{79, 25, "79x25"}, {80, 24, "80x24"}};
+    for (const Case& c : cases) {
+        PtyChild child(80, 25, [](const ChildChannel& ch) {
+            auto console = openOnTheTerminal(ch);
+            if (!console) return;
+            platform::screen().reset();
+            writeText(12, 0, "Welcome to Harbor Lights", 0x07);
+            console->present(platform::screen());
+            ch.report(console->tooSmall() ? "small" : "big");
+            const bool shrunk = pollUntilTooSmall(*console, true);
+            writeText(14, 0, "New mail waiting", 0x07);
+            console->present(platform::screen());
+            ch.report(shrunk ? "small" : "still big");
+            ch.report(collectKeys(*console, 1));
+            ch.report(pollUntilTooSmall(*console, false) ? "big" : "still small");
+            ch.await();
+        });
+        ASSERT_TRUE(child.started()) << c.size;
+        ASSERT_EQ(child.nextReport(), "big") << c.size;
+        EXPECT_TRUE(contains(child.newOutput(), "Welcome to Harbor Lights")) << c.size;
+
+        child.setSize(c.columns, c.rows);
+        ASSERT_EQ(child.nextReport(), "small") << c.size;
+        const std::string message = child.newOutput();
+        EXPECT_TRUE(contains(message, std::string("Quorla needs a terminal of at least 80x25; this one is ") + c.size + "."))
+            << message;
+        EXPECT_FALSE(contains(message, "New mail waiting")) << message;
+        child.type("k");
+        EXPECT_EQ(child.nextReport(), "6B/25 ") << c.size;
+
+        child.setSize(80, 25);
+        ASSERT_EQ(child.nextReport(), "big") << c.size;
+        const std::string redrawn = child.newOutput();
+        EXPECT_TRUE(contains(redrawn, "Welcome to Harbor Lights")) << redrawn;
+        EXPECT_TRUE(contains(redrawn, "New mail waiting")) << redrawn;
+        child.goAhead();
+    }
 }
 
 TEST(TtyConsole, TypedKeysArriveAsBiosPairs) {
